What a symbol, digit, control or keypad operator key means is scattered. Its key code sits in one list or range check, its character in a separate switch, and its shifted character in a second string that has to stay aligned by position with the first. Adding or correcting such a key means touching several places, and a slip in the aligned strings silently shifts the characters of other keys. For these keys, the code, the character and the shifted character should be stated together. Key codes and characters must stay exactly as they are today.

The file answers two questions about a key: which framework code it has, and which character it types. At present the two answers come from separate data. `keyCodeFor` uses range tests, the `CHARACTER_KEYS` string and the `NAMED_KEYS` table, while `characterFor` uses a `switch` and the pair of strings `UNSHIFTED` and `SHIFTED`. Nothing ties the data for one key together.

The equals key shows the problem. It appears in `CHARACTER_KEYS` so that it keeps 61 as its code, in `UNSHIFTED` so that it types something, and in `SHIFTED` so that Shift gives '+'. Keypad plus is split differently: it has a row in `NAMED_KEYS` for its code and a `case` in the `switch` for its character. Someone who adds a key has to know which of these places apply, and forgetting one gives a key with a code but no character, or the reverse.

The parallel strings are the most fragile part. `characterFor` finds the position in `UNSHIFTED` and reads the same position in `SHIFTED`. If a character goes into one string at the wrong place, every shifted symbol after that place becomes wrong, and the compiler has no objection. The escapes for the backslash and the double quote make the two literals hard to compare by eye, because the source columns do not line up with the indices.

The minus key is another awkward case. It types '-' and '_', yet its code is 0, and the only sign of this in the code lookup is a comment saying that it is deliberately absent from `CHARACTER_KEYS`. An intentional omission looks just like a forgotten one. I want the 0 to be a value that someone wrote down.

The natural fix is to widen the table that already exists. `KeyRow` gains two characters, `plain` and `shifted`, and the table holds a row for each symbol, digit, control key and keypad operator. Both functions then read the same row through one small lookup, `rowFor`. I rename the table to `KEYS`, since it no longer holds just the keys whose code does not follow from their character.

A smaller alternative is to replace the two strings with an array of character pairs and leave the rest alone. That removes the index alignment, but `CHARACTER_KEYS` still repeats most of the same symbols, and the control and keypad characters still live in a `switch` far from their codes. Since `NAMED_KEYS` already has rows for backspace, tab, Return and the keypad operators, putting the characters there removes more duplication for little extra.

I do not want to go to the other extreme and give every key a row. Letters stay a range test, because their case depends on Shift and Caps Lock together, which a plain and a shifted character cannot express. F1 to F12 and keypad 1 to 9 also stay ranges, as simple arithmetic on the key value already gives the right answer. Keypad 0 lies outside the keypad range, so today it needs a test of its own in `keyCodeFor` and a `case` in `characterFor`. One row with `KeyCode::KP0` and '0' replaces both.

Both new fields default to 0. For `plain`, 0 means that the key types nothing, which is what `characterFor` already returns for such keys, so rows like Pause or the arrows need no change. For `shifted`, 0 means that Shift makes no difference. That matters for the control and keypad keys: the present `switch` ignores Shift, so Shift with Tab still gives 9. If I returned `shifted` unconditionally, Shift with Tab would give 0, so the lookup has to fall back to `plain` when `shifted` is 0.

Take the equals key with Left Shift held. Today `characterFor` passes the letter test, the `switch` and the keypad range, finds '=' at index 12 of `UNSHIFTED` and returns `SHIFTED[12]`, which is '+'. With the table, `rowFor` finds the row with `KeyCode::EQUALS`, '=' and '+', and the result is again '+'. Without Shift both versions return '='. Its code is 61 either way, first as the key value itself and then as `KeyCode::EQUALS`.

Now take the minus key. Today `keyCodeFor` does not find it in `CHARACTER_KEYS`, runs through the ranges and `NAMED_KEYS` without a match and returns `KeyCode::UNKNOWN`. With its own row the function returns the same `KeyCode::UNKNOWN`, this time from the row, while `characterFor` still gives '-' and, with Shift, '_'. Nobody reading the row can take the missing code for an oversight, though a short comment beside the symbol rows is still worthwhile.

The order of the tests in `keyCodeFor` still matters in one case. The extra key of 102-key keyboards can report a backslash, and backslash has a row, so the scancode test must remain first for that key to give `KeyCode::LESS`. The comment above the function explains this by naming the character table, and I adjust it because there is now a single table. The other tests cover separate key values, and no key has two rows, so their relative order does not affect any result.

Some guards can go. The bounds of 1 to 127 exist because `strchr` needs a value in character range and would match NUL at the terminator of the string. Comparing whole `SDL_Keycode` values in a loop has neither problem: key 0 has no row, so it gives code 0 and character 0, just as it does today. With no `strchr` left, the `<cstring>` include has no purpose, and `isDigit` loses its one use because the digits have rows. The cost is that digits and symbols go through a linear search of a short table, which is irrelevant at the rate at which keys are pressed.

Callers should notice nothing. The SDL input code passes each keysym to `translateKey`, and neither that function nor the signatures of the two lookups have to change. The comment at the top of the file does have to change, because it says that both lookups try ranges first and tables after, which hides the fact that they now share their data.

Existing tests of codes and characters should pass untouched, and they are the first check on the table. Beyond that, a test should walk all 21 characters of the US symbol and digit row set, comparing the character with and without Shift, since those rows are typed by hand. It should also pin the cases where a row could easily be misread: Shift with Tab gives 9, Shift with keypad 0 gives '0', Caps Lock leaves '1' alone, minus has code 0, and a backslash from the extra 102-key position still gives `KeyCode::LESS`.

@@ -2,13 +2,12 @@
  * Turns SDL keyboard and mouse input into the framework's key codes, typed characters and modifier
  * bits, working from the arguments alone. translateKey fills a KeyEvent by calling keyCodeFor,
  * characterFor and keyModifiersFor on one keysym. mouseModifiersFor adds the pressed buttons to
- * those same modifier bits. Both key lookups try value ranges first and tables after.
+ * those same modifier bits. Both key lookups try value ranges first and then share one table, whose
+ * rows hold a key's code next to the characters it types.
  */
 #include "framework/sdl/KeyTranslationSdl.h"
 
 #include <SDL_mouse.h>
-
-#include <cstring>
 
 #include "framework/KeyCodes.h"
 
@@ -16,25 +15,27 @@
 
 namespace {
 
-// Keys whose code does not follow from their character.
+// Everything one key gives: its framework code and the characters it types.
 struct KeyRow {
     SDL_Keycode key;
     int code;
+    char plain = 0;    // 0 for keys that type nothing
+    char shifted = 0;  // 0 where Shift makes no difference
 };
 
-// Searched front to back. Several SDL keys may share a code: Return and keypad Enter both give
-// RETURN.
-constexpr KeyRow NAMED_KEYS[] = {
+// The keys not handled by value range (letters, F1 to F12 and keypad 1 to 9 are). Several SDL keys
+// may share a code: Return and keypad Enter both give RETURN. Control keys type their ASCII codes.
+constexpr KeyRow KEYS[] = {
     {SDLK_CANCEL, KeyCode::BREAK},
-    {SDLK_BACKSPACE, KeyCode::BACKSPACE},
-    {SDLK_TAB, KeyCode::TAB},
+    {SDLK_BACKSPACE, KeyCode::BACKSPACE, 8},
+    {SDLK_TAB, KeyCode::TAB, 9},
     {SDLK_CLEAR, KeyCode::CLEAR},
-    {SDLK_RETURN, KeyCode::RETURN},
-    {SDLK_KP_ENTER, KeyCode::RETURN},
+    {SDLK_RETURN, KeyCode::RETURN, 13},
+    {SDLK_KP_ENTER, KeyCode::RETURN, 13},
     {SDLK_PAUSE, KeyCode::PAUSE},
     {SDLK_CAPSLOCK, KeyCode::CAPSLOCK},
-    {SDLK_ESCAPE, KeyCode::ESCAPE},
-    {SDLK_SPACE, KeyCode::SPACE},
+    {SDLK_ESCAPE, KeyCode::ESCAPE, 27},
+    {SDLK_SPACE, KeyCode::SPACE, ' '},
     {SDLK_PAGEUP, KeyCode::PAGEUP},
     {SDLK_PAGEDOWN, KeyCode::PAGEDOWN},
     {SDLK_END, KeyCode::END},
@@ -50,11 +51,12 @@
     {SDLK_LGUI, KeyCode::LMETA},
     {SDLK_RGUI, KeyCode::RMETA},
     {SDLK_APPLICATION, KeyCode::MENU},
-    {SDLK_KP_MULTIPLY, KeyCode::KP_MULTIPLY},
-    {SDLK_KP_PLUS, KeyCode::KP_PLUS},
-    {SDLK_KP_MINUS, KeyCode::KP_MINUS},
-    {SDLK_KP_PERIOD, KeyCode::KP_PERIOD},
-    {SDLK_KP_DIVIDE, KeyCode::KP_DIVIDE},
+    {SDLK_KP_0, KeyCode::KP0, '0'},
+    {SDLK_KP_MULTIPLY, KeyCode::KP_MULTIPLY, '*'},
+    {SDLK_KP_PLUS, KeyCode::KP_PLUS, '+'},
+    {SDLK_KP_MINUS, KeyCode::KP_MINUS, '-'},
+    {SDLK_KP_PERIOD, KeyCode::KP_PERIOD, '.'},
+    {SDLK_KP_DIVIDE, KeyCode::KP_DIVIDE, '/'},
     {SDLK_NUMLOCKCLEAR, KeyCode::NUMLOCK},
     {SDLK_SCROLLLOCK, KeyCode::SCROLLOCK},
     {SDLK_LSHIFT, KeyCode::LSHIFT},
@@ -66,40 +68,53 @@
     {SDLK_F13, KeyCode::F1 + 12},
     {SDLK_F14, KeyCode::F1 + 13},
     {SDLK_F15, KeyCode::F15},
+    // Shifted as on a US layout. The minus key types but deliberately has no code.
+    {SDLK_BACKQUOTE, KeyCode::BACKQUOTE, '`', '~'},
+    {SDLK_1, KeyCode::DIGIT_0 + 1, '1', '!'},
+    {SDLK_2, KeyCode::DIGIT_0 + 2, '2', '@'},
+    {SDLK_3, KeyCode::DIGIT_0 + 3, '3', '#'},
+    {SDLK_4, KeyCode::DIGIT_0 + 4, '4', '$'},
+    {SDLK_5, KeyCode::DIGIT_0 + 5, '5', '%'},
+    {SDLK_6, KeyCode::DIGIT_0 + 6, '6', '^'},
+    {SDLK_7, KeyCode::DIGIT_0 + 7, '7', '&'},
+    {SDLK_8, KeyCode::DIGIT_0 + 8, '8', '*'},
+    {SDLK_9, KeyCode::DIGIT_0 + 9, '9', '('},
+    {SDLK_0, KeyCode::DIGIT_0, '0', ')'},
+    {SDLK_MINUS, KeyCode::UNKNOWN, '-', '_'},
+    {SDLK_EQUALS, KeyCode::EQUALS, '=', '+'},
+    {SDLK_LEFTBRACKET, KeyCode::LEFT_BRACKET, '[', '{'},
+    {SDLK_RIGHTBRACKET, KeyCode::RIGHT_BRACKET, ']', '}'},
+    {SDLK_BACKSLASH, KeyCode::BACKSLASH, '\\', '|'},
+    {SDLK_SEMICOLON, KeyCode::SEMICOLON, ';', ':'},
+    {SDLK_QUOTE, KeyCode::QUOTE, '\'', '"'},
+    {SDLK_COMMA, KeyCode::COMMA, ',', '<'},
+    {SDLK_PERIOD, KeyCode::PERIOD, '.', '>'},
+    {SDLK_SLASH, KeyCode::SLASH, '/', '?'},
 };
 
-// Printable keys that keep their character as their code (letters and digits are handled apart;
-// the minus key is deliberately absent and gives 0).
-constexpr char CHARACTER_KEYS[] = ";=,./`[\\]'";
+bool isLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
 
-// What Shift makes of the unshifted symbols on a US layout.
-constexpr char UNSHIFTED[] = "`1234567890-=[]\\;',./";
-// Index-parallel to UNSHIFTED. The position found there picks the shifted character, so '=' at
-// index 12 gives '+'.
-constexpr char SHIFTED[] = "~!@#$%^&*()_+{}|:\"<>?";
-
-bool isLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
-bool isDigit(SDL_Keycode key) { return key >= SDLK_0 && key <= SDLK_9; }
+// The key's row, or null for keys without one.
+const KeyRow* rowFor(SDL_Keycode key) {
+    for (const KeyRow& row : KEYS)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 // The tests run in order and the first match wins. The scancode test comes first because that key
-// can report '\\', which the character table would otherwise claim.
+// can report '\\', which has a row of its own in the table.
 int keyCodeFor(SDL_Keycode key, SDL_Scancode scancode) {
     // The extra key of 102-key keyboards types '<' or '\' depending on the layout: go by position.
     if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return KeyCode::LESS;
-    if (isLetter(key) || isDigit(key)) return int(key);
-    // The 1..127 bound keeps NUL out of the search, since strchr would match NUL at the string's
-    // terminator.
-    if (key > 0 && key < 128 && key != '\0' && std::strchr(CHARACTER_KEYS, int(key))) return int(key);
+    if (isLetter(key)) return int(key);
     // F3 gives F1 + 2.
     if (key >= SDLK_F1 && key <= SDLK_F12) return KeyCode::F1 + int(key - SDLK_F1);
     // Keypad 4 gives KP0 + 1 + 3. SDL numbers keypad 0 after keypad 9, outside this range, so it
-    // is tested next.
+    // has a row instead.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeyCode::KP0 + 1 + int(key - SDLK_KP_1);
-    if (key == SDLK_KP_0) return KeyCode::KP0;
-    for (const KeyRow& row : NAMED_KEYS)
-        if (row.key == key) return row.code;
+    if (const KeyRow* row = rowFor(key)) return row->code;
     return KeyCode::UNKNOWN;
 }
 
@@ -111,28 +126,11 @@
         bool upper = shift != ((mod & KMOD_CAPS) != 0);
         return char(upper ? key - 'a' + 'A' : key);
     }
-    switch (key) {
-        // Control keys give their ASCII codes: backspace 8, tab 9, return 13 and escape 27.
-        case SDLK_BACKSPACE: return 8;
-        case SDLK_TAB: return 9;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return 13;
-        case SDLK_ESCAPE: return 27;
-        case SDLK_SPACE: return ' ';
-        case SDLK_KP_DIVIDE: return '/';
-        case SDLK_KP_MULTIPLY: return '*';
-        case SDLK_KP_MINUS: return '-';
-        case SDLK_KP_PLUS: return '+';
-        case SDLK_KP_PERIOD: return '.';
-        case SDLK_KP_0: return '0';
-        default: break;
-    }
     // Num Lock is never read, so keypad digits always type digits.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return char('1' + (key - SDLK_KP_1));
-    if (key > 0 && key < 128) {
-        const char* at = std::strchr(UNSHIFTED, int(key));
+    if (const KeyRow* row = rowFor(key)) {
         // Caps Lock does not reach symbols or digits. Only Shift turns '1' into '!'.
-        if (at) return shift ? SHIFTED[at - UNSHIFTED] : char(key);
+        return shift && row->shifted ? row->shifted : row->plain;
     }
     return 0;
 }
